The tests for names that are not UTF-8 only ever put bad bytes in file names. Their one folder is the plain `out`, so a folder path mended on its way from a page would go unnoticed, although a mended destination sends files to the wrong place. Please cover folders whose names differ only by that mending, as destinations and as rows that are listed, trashed, deleted, copied, moved and renamed. Also act on the file whose name really holds U+FFFD, check that commands leave no stray entries, and make failure labels tell the two names apart.

The fixture `ByteNames` sets a trap. `kVictim` has a raw `0xff` byte in its name, and `kBystander` has the name that results when that byte is replaced by U+FFFD. Any code that mends a path on the way from a page then hits the bystander. The trap is only set for file names, though. The one folder the fixture creates is `out`, which is plain ASCII, so no folder component of a path can go wrong in a way that these tests notice.

That gap matters because a folder path crosses the page channel as often as a file path does. In the synchronous copy branch, `destDir` is either the scratch folder or `out`, and in the `transfer_enqueue` branch it is always `out`. If `destDir` were mended while `sources` was read correctly, both branches would still pass, and a user's file would land in a different folder from the one on the screen.

The natural remedy is to set the same trap for folders. I add `kVictimDir`, which is `dir` followed by `0xff`, and `kBystanderDir`, which is `dir` followed by U+FFFD. Each holds a file called `inner.txt` with its own text. The inner name is deliberately plain and the same in both folders, so only the folder's byte decides which file is reached. A wrong folder then shows up as the wrong text, not merely as a missing file.

The fixture's contents are now needed in three places: the constructor, the command test and a new test on folders. I keep them in one map, `kTexts`, from relative name to text. The constructor fills the scratch folder from that map, and the command test takes it as its `texts`. With a second copy of the list, a file added to the fixture could be forgotten in the checks that nothing else was touched.

The two new folders also appear in the top-level listing, so its row count goes from 4 to 6: three files, two trap folders and `out`. The search queries in that test are the file names without their last four characters, so they begin with `x`, and neither the folder names nor `inner.txt` contains such a query. I therefore expect the single hit per query to stay as it is.

For destinations, I prefer not to add a field to `Case`. The `target` member already says where the content lands relative to the scratch folder, so the destination folder is simply the parent of that path. Computing `dest` once, before the branches, removes the special comparison with "copy into its own folder" and the hard-coded `out` in the enqueue call. For `out/` plus a name, the parent is still `out`, and for a bare name it is the scratch folder itself. Existing cases therefore send the same `destDir` as today.

Take a copy case for `kVictim` with the target `kVictimDir + "/" + kVictim`. Under the present lines, the command is sent with `t.d / "out"`, so such a case cannot even be expressed: the file would go to `out` and the check on the target would fail. Under the new lines, `dest` is the scratch path followed by `/dir` and the byte `0xff`. On Linux, `std::filesystem::path` keeps those bytes as they are, so building `dest` introduces no mending of its own.

The table also needs the opposite direction. `kBystander` is a perfectly valid UTF-8 name, and a program that turned U+FFFD into some byte would damage it. I add cases that trash, delete, copy, move and queue that file, some of them into `kVictimDir`, where a valid name meets an invalid folder. Renaming `kVictim` to `x.txt` is worth having too, since getting rid of the odd byte is what a user would most likely want to do with such a file.

Acting on both names exposes a weakness in the failure label. It is written with `Json::error_handler_t::replace` and ASCII output, so `kVictim` and `kBystander` both come out as `x\ufffd.txt`. A failed trash case would carry the same label for either name, which is the very confusion this test is about. `core::to_compact_json` writes a bad byte as a lone surrogate escape, so the victim reads `x\udcff.txt` while the bystander keeps its real U+FFFD. I put the target in the label as well, because one command and name can now occur with two destinations.

The present check after a command reads each of the other known names and compares its text. It cannot see an entry it does not know about, such as a second copy in the wrong folder or a temporary left beside the target. `test::tree_of` reports every name in a folder, including hidden ones, with the text of each file, so comparing the whole tree closes that hole. I keep the per-name checks, because their message says directly which file was touched.

The expected tree comes from a small helper, `tree_holding`, which takes a map of files and adds the folders they lie in, plus `out`, which may be empty. It sorts the result because `tree_of` sorts, and it removes repeated folder names when two files share a folder. For a deleted `kBystander`, the expectation is seven entries: the victim and the Latin-1 file with their texts, the two trap folders, an inner file in each, and `out/`. An additional entry of any name fails the comparison.

A command on a folder row deserves its own test and not more rows in the existing table. The table's branches assert details such as an answer of 1 from `copy_paths`, and I do not want to claim what that number means for a folder with a file in it. The new test therefore requires the call to succeed and then judges by the tree. If `trash_paths` or `delete_paths` reported success but left the folder behind, the tree comparison would catch it.

Before each command, that test also lists the folder through the path its row gave. `listed` gets an optional folder argument for this, and calls without it keep listing the scratch folder. The answer must be exactly one row, `inner.txt`, with a path below the folder that was asked for. This pins that the byte survives in the path sent to the program and again in the paths that come back from it.

The folder test runs for both folders and covers trash, delete, copy, move and rename. The new name in the rename case ends in a Latin-1 byte, so the two paths sent in that call are not both valid UTF-8. It uses `TransferBridge`, as the command test does, so the commands find the same registered states. I leave folder jobs in the transfer queue out: the queue cases already exercise a byte-named `destDir`, and that is the argument most at risk there.

@@ -19,18 +19,42 @@
 const std::string kVictim = "x\xff.txt";
 const std::string kBystander = "x\xEF\xBF\xBD.txt";  // what the victim's name reads as when mended
 const std::string kLatin = "caf\xe9.txt";            // a Latin-1 name
+const std::string kVictimDir = "dir\xff";            // two folders that differ as the first two files do
+const std::string kBystanderDir = "dir\xEF\xBF\xBD";
+const std::string kInner = "inner.txt";  // lies in both folders, so that only the folder's byte tells which
+
+// The files of a fresh scratch folder: relative name -> text.
+const std::map<std::string, std::string> kTexts = {
+    {kVictim, "VICTIM"},
+    {kBystander, "BYSTANDER"},
+    {kLatin, "LATIN"},
+    {kVictimDir + "/" + kInner, "VICTIM DIR"},
+    {kBystanderDir + "/" + kInner, "BYSTANDER DIR"},
+};
+
+// What tree_of answers for a scratch folder with these files, the folders they lie in, and "out".
+std::vector<std::string> tree_holding(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names = {"out/"};
+  for (const auto& [name, text] : files) {
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      names.push_back(name.substr(0, slash + 1));
+    names.push_back(name + "=" + text);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 struct ByteNames {
   ScratchDir d;
   ByteNames() {
-    d.file(kVictim, "VICTIM");
-    d.file(kBystander, "BYSTANDER");
-    d.file(kLatin, "LATIN");
+    for (const auto& [name, text] : kTexts) d.file(name, text);
     d.dir("out");
   }
-  // name -> path, as list_dir answered them to a page.
-  std::map<std::string, std::string> listed(test::TestBridge& bridge) const {
-    auto answer = bridge.invoke_as_page("list_dir", {{"path", d.path()}, {"showHidden", false}});
+  // name -> path, as list_dir answered them to a page; of the scratch folder unless a folder's path is given.
+  std::map<std::string, std::string> listed(test::TestBridge& bridge, const std::string& folder = "") const {
+    auto answer = bridge.invoke_as_page(
+        "list_dir", {{"path", folder.empty() ? d.path() : folder}, {"showHidden", false}});
     EXPECT_TRUE(answer.ok) << answer.error();
     std::map<std::string, std::string> out;
     for (const auto& row : answer.value)
@@ -47,7 +71,7 @@
   ByteNames t;
   test::TestBridge bridge;
   const auto rows = t.listed(bridge);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 6u);  // three files, the two folders of bytes and "out"
   const std::map<std::string, std::string> expected = {
       {kVictim, "VICTIM"}, {kBystander, "BYSTANDER"}, {kLatin, "LATIN"}};
   std::vector<std::string> paths;
@@ -95,18 +119,28 @@
       {"rename", kLatin, "caf\xe9 old.txt", After::Gone},
       {"queue copy", kVictim, "out/" + kVictim, After::Kept},
       {"queue move", kLatin, "out/" + kLatin, After::Gone},
+      // The name that really holds U+FFFD, and folders of bytes as destinations.
+      {"trash", kBystander, "", After::Gone},
+      {"delete", kBystander, "", After::Gone},
+      {"copy", kVictim, kVictimDir + "/" + kVictim, After::Kept},
+      {"copy", kBystander, kBystanderDir + "/" + kBystander, After::Kept},
+      {"move", kBystander, kVictimDir + "/" + kBystander, After::Gone},
+      {"rename", kVictim, "x.txt", After::Gone},
+      {"queue copy", kBystander, kVictimDir + "/" + kBystander, After::Kept},
+      {"queue move", kVictim, kVictimDir + "/" + kVictim, After::Gone},
   };
-  const std::map<std::string, std::string> texts = {
-      {kVictim, "VICTIM"}, {kBystander, "BYSTANDER"}, {kLatin, "LATIN"}};
+  const auto& texts = kTexts;
   for (const auto& c : cases) {
     const std::string label =
-        std::string(c.label) + " " + Json(c.acted).dump(-1, ' ', true, Json::error_handler_t::replace);
+        std::string(c.label) + " " + core::to_compact_json(Json::array({c.acted, c.target}));
     ByteNames t;
     test::TransferBridge bridge;
     const auto rows = t.listed(bridge);
     ASSERT_TRUE(rows.contains(c.acted)) << label;
     const std::string path = rows.at(c.acted);
     const std::string command = c.label;
+    // The folder the target lies in; the scratch folder itself for a bare name.
+    const std::string dest = std::filesystem::path(t.d / c.target).parent_path().string();
     test::Answer answer;
     if (command == "trash" || command == "delete") {
       answer = bridge.invoke_as_page(command + "_paths", {{"paths", {path}}});
@@ -114,7 +148,6 @@
       EXPECT_EQ(answer.value["succeeded"], Json::array({path})) << label;
       EXPECT_EQ(answer.value["failed"], Json::array()) << label;
     } else if (command.starts_with("copy") || command == "move") {
-      const std::string dest = command == "copy into its own folder" ? t.d.path() : t.d / "out";
       answer = bridge.invoke_as_page(command == "move" ? "move_paths" : "copy_paths",
                                      {{"sources", {path}}, {"destDir", dest}});
       ASSERT_TRUE(answer.ok) << label << ": " << answer.error();
@@ -125,7 +158,7 @@
     } else {
       answer = bridge.invoke_as_page(
           "transfer_enqueue",
-          {{"sources", {path}}, {"destDir", t.d / "out"}, {"op", command == "queue copy" ? "copy" : "move"}});
+          {{"sources", {path}}, {"destDir", dest}, {"op", command == "queue copy" ? "copy" : "move"}});
       ASSERT_TRUE(answer.ok) << label << ": " << answer.error();
       const Json job = bridge.wait_final(answer.value.get<std::uint64_t>());
       EXPECT_EQ(job["status"], "done") << label;
@@ -141,6 +174,57 @@
       if (name != c.acted) {
         EXPECT_EQ(content(t.d / name), text) << label << ": " << name << " was touched";
       }
+    }
+    // Nor is there anything else: no copy in the other folder, no temporary.
+    auto left = texts;
+    if (c.source == After::Gone) left.erase(c.acted);
+    if (!c.target.empty()) left[c.target] = texts.at(c.acted);
+    EXPECT_EQ(test::tree_of(t.d.path()), tree_holding(left)) << label;
+  }
+}
+
+// A folder's row leads to what lies in that folder, and a command on it takes its tree, not the other's.
+TEST(NameBytes, AFolderRowStandsForItsOwnTree) {
+  for (const std::string& folder : {kVictimDir, kBystanderDir}) {
+    const std::string inner = folder + "/" + kInner;
+    const struct Case {
+      std::string command;
+      std::string target;  // where the folder lands, relative to the scratch folder; empty: nowhere
+      bool kept;
+    } cases[] = {
+        {"trash_paths", "", false},
+        {"delete_paths", "", false},
+        {"copy_paths", "out/" + folder, true},
+        {"move_paths", "out/" + folder, false},
+        {"rename_path", "caf\xe9", false},
+    };
+    for (const auto& c : cases) {
+      const std::string label = c.command + " " + core::to_compact_json(Json(folder));
+      ByteNames t;
+      test::TransferBridge bridge;
+      const auto rows = t.listed(bridge);
+      ASSERT_TRUE(rows.contains(folder)) << label;
+      const std::string path = rows.at(folder);
+      const std::map<std::string, std::string> held = {{kInner, t.d / inner}};
+      EXPECT_EQ(t.listed(bridge, path), held) << label;
+
+      Json args = Json::object();
+      if (c.command == "rename_path") {
+        args["oldPath"] = path;
+        args["newPath"] = t.d / c.target;
+      } else if (c.target.empty()) {
+        args["paths"] = Json::array({path});
+      } else {
+        args["sources"] = Json::array({path});
+        args["destDir"] = t.d / "out";
+      }
+      const auto answer = bridge.invoke_as_page(c.command, args);
+      ASSERT_TRUE(answer.ok) << label << ": " << answer.error();
+
+      auto left = kTexts;
+      if (!c.kept) left.erase(inner);
+      if (!c.target.empty()) left[c.target + "/" + kInner] = kTexts.at(inner);
+      EXPECT_EQ(test::tree_of(t.d.path()), tree_holding(left)) << label;
     }
   }
 }
